The random walk compares the hash with the model across rebuilds, but those rebuilds happen only when a store runs short of buckets or bytes. PshMLIBIReSizeHash also lets a caller choose both numbers, so the hash can shrink, fit its texts exactly or be refused, and the walk does none of this on request. Please extend the test so that additional seeds also resize the hash directly, and check its full state after each attempt, including refusals for too few bytes. A small hand-computed case should pin the results. The existing seeds must keep their present sequences.

The model rebuilds its table in one place, the tail of make_room. That code collects the live pairs in bucket order, assigns a fresh slots_ vector, sets free_ to size_ and puts the pairs back. Since the code belongs to make_room, it runs only after make_room has decided on the bucket count and on any growth of size_. The model therefore has no way to express a rebuild whose shape somebody else has chosen.

The hash does have such an operation. PshMLIBIReSizeHash takes a bucket count and a byte count, moves the live pairs in bucket order and frees the old block. It returns null when the pairs do not fit, and the old hash is then as it was. The growth path probably goes through the same function, but growth asks only for the shapes that its own formulas produce. A smaller table, an exact fit and a refusal are results that growth has no reason to ask for.

The rules for laying out the pairs should exist once in the model, so I split the tail of make_room into a private rebuild that takes the bucket count and uses whatever size_ holds. make_room still computes buckets and size_ first and then calls rebuild, so the order of its calculations is the same as now. A second copy of the loop inside a resize method would be shorter to write, but the two copies could drift apart, and a disagreement would then be hard to attribute.

The public resize method sits on top of rebuild. It compares the requested size with live_bytes, returns false without touching anything when the size is too small, and otherwise sets size_ and rebuilds. live_bytes sums the key and value lengths plus two zeros for each live pair. I cannot use size_ minus free_ for this, because removed and outgrown texts keep their room until a rebuild, and that difference would refuse sizes that are in fact sufficient.

An exact fit has to succeed. The contract of MLIBIInsertPair says that nFree must be at least the bytes of both strings with their terminators, so equality is enough for the last pair that is moved. The model follows this by refusing only when live_bytes is greater than size. One byte less must give null, and these two neighbouring sizes are the most useful ones to generate, because an error in that comparison shows up exactly there.

In the walk, I do not want to change what the present seeds do, since their operation sequences already exercise growth. The new branch is therefore guarded by resizes, which is true only for seeds above 12. For seed 1 and a draw of 5, the condition is false and the step falls through to the removal branch, as it does now. For seed 13 the same draw leads to a resize. The extra random draws lie inside the guarded branch, so they do not shift the sequence of the old seeds either.

I give the new seeds their own instantiation, ResizingSeeds, with the range 13 to 24. The alternative is to widen the existing range, but a separate name tells the reader of a failure at once whether direct resizes were involved. The existing Seeds instantiation stays as it is, and so do the names of its tests. The comment on the initial allocation speaks of seeds 1 to 12, so it has to cover the larger set. Its statement still holds, because 24 is also far below 512.

Draws from 1 to 10 out of 1000 select a resize, which is about 40 of the 4000 steps. That is frequent enough to meet tombstones and tight tables, and it still leaves roughly a hundred ordinary steps between two resizes for the hash to grow again. The byte count is one short, exact, or between 1 and 600 bytes above the need. When the hash holds no text, I leave out the short case, because it would ask for minus one byte, and that is a question about argument checking and not about fit.

The bucket count needs more care than the byte count. In a table of 7 buckets with 5 live pairs, 4 times 2 is not less than 7, so the table does not count as crowded and accepts a sixth pair. One bucket is then left. If it is a tombstone and also the home of a new key, the search that starts behind the home finds nothing, and the store is entitled to fail. The walk expects its stores to succeed, so I start at 11 buckets, where at least 2 buckets without a pair remain after any insertion that does not rebuild.

The expression 4 * (pairs / 4 + 2 + below(40)) + 3 gives 11 to 167 buckets for an empty hash. For 40 pairs it starts at 51, which leaves 11 buckets without a pair. Since 4 times 11 is less than 51, that table is crowded from the outset, and the next store of a new key must enlarge it. The count is always 3 above a multiple of 4, as are 31 and every 4n - 5, so the walk keeps to the kind of count that the hash uses itself.

After each attempt, the branch checks that the hash and the model agree on whether it succeeded, and takes over the new handle only when there is one. Then it runs expect_same immediately and does not wait for a later comparison. For a refusal this is the real check, since the contract promises an unchanged hash. The branch does not use continue, because a successful resize frees the block in which a previously removed value may lie, so the step has to reach the reset of that pointer at its end.

The walk computes its expectations with the model, so a mistake shared by both would go unnoticed. I therefore add a case with literal numbers. The keys "a" and "B" have the bytes 97 and 66, which differ by 31, so both have home 2 among 31 buckets. "a" goes to bucket 2 and "B" to bucket 3. Removing "a" leaves "B" at 3 and nFree at 504, because the 4 bytes of the removed pair are still taken.

Asking for 3 bytes is refused, while 4 bytes are exactly enough for "B" and "2" with their zeros. After that resize nSize is 4, nFree is 0, and "B" is found in bucket 2, because the tombstone is gone. Storing "a" again needs 4 bytes that the hash does not have. It grows by 30 times 4 plus 4, so nSize becomes 128 and nFree 120, and "a" goes to bucket 3. While both pairs are live, the test also asks for a single bucket and expects null.

I leave the error code of a refusal out of these checks. The header promises ERR_BAD_PARAMETERS, but the headers of the hash and the list do not declare a function that reads the code, and the subject here is the state of the hash. The model's resize does not judge the bucket count either, and its comment says that callers ask for more buckets than pairs. The walk satisfies this, and the single-bucket refusal is covered by the literal case.

@@ -58,6 +58,25 @@
         free_ = size_;
     }
 
+    // Rebuilds to the buckets and bytes asked for, fewer or more than now. Refuses, and changes
+    // nothing, when the bytes cannot hold the live pairs; an exact fit is enough. The caller asks
+    // for more buckets than there are pairs.
+    bool resize(size_t buckets, int64_t size) {
+        if (live_bytes() > size) return false;
+        size_ = size;
+        rebuild(buckets);
+        return true;
+    }
+
+    // What the live pairs need with their zeros. This can be less than size_ - free_, since removed
+    // and outgrown texts keep their room until a rebuild.
+    int64_t live_bytes() const {
+        int64_t bytes = 0;
+        for (const auto &[key, value] : in_order())
+            bytes += int64_t(key.size() + value.size() + 2);
+        return bytes;
+    }
+
     std::optional<std::string> get(const std::string &key) const {
         const auto found = values_.find(key);
         if (found == values_.end()) return std::nullopt;
@@ -128,6 +147,11 @@
             const int64_t each = pairs_ == 0 ? needed : int64_t(double(size_) / pairs_);
             size_ += (int64_t(slots_.size()) - pairs_) * each + needed;
         }
+        rebuild(buckets);
+    }
+
+    // Lays the live pairs out anew, in bucket order, in unused buckets and a store of size_ bytes.
+    void rebuild(size_t buckets) {
         const Pairs pairs = in_order();
         slots_.assign(buckets, {});
         free_ = size_;
@@ -169,8 +193,10 @@
 class HashModel : public testing::TestWithParam<int> {};
 
 // Each seed runs 4000 random removals, stores and lookups on the hash and the model alike. The
-// full comparison runs every 16 steps.
+// full comparison runs every 16 steps. Seeds from 13 on also resize the hash directly, and compare
+// in full after each attempt.
 TEST_P(HashModel, AgreesAfterEveryOneOfManyRandomOperations) {
+    const bool resizes = GetParam() > 12;
     std::mt19937 random{uint32_t(GetParam())};
     const auto below = [&](int n) { return int(random() % uint32_t(n)); };
     // Gives 0 to longest bytes, none of them zero, so c_str carries the whole text.
@@ -185,7 +211,7 @@
     for (std::string &key : keys)
         key = text(below(10) == 0 ? 40 : 6);
 
-    // Seeds 1 to 12 ask for less than 512 bytes, which the hash raises to 512, the model's size.
+    // Every seed asks for less than 512 bytes, which the hash raises to 512, the model's size.
     MLIBSZHASH *hash = PshMLIBSzHashAlloc(GetParam());
     Model model(512);
     // Holds the value pointer from the last removal; its text may still lie in the hash's store
@@ -198,6 +224,20 @@
         if (what == 0) {
             ASSERT_EQ(PslSzHashRemoveAll(hash), hash);
             model.remove_all();
+        } else if (resizes && what < 11) {
+            // At least 11 buckets: 7 would take a sixth pair without growing, and a new key whose
+            // home is the last bucket, a tombstone, would then find no place. The count is 3 above
+            // a multiple of 4, like 31 and every 4n - 5.
+            const int buckets = 4 * (model.pairs() / 4 + 2 + below(40)) + 3;
+            // Room to spare, an exact fit, or one byte short if there is any text at all.
+            const int least = int(model.live_bytes());
+            const int fit = below(least == 0 ? 2 : 3);
+            const int bytes = fit == 0 ? least + 1 + below(600) : fit == 1 ? least : least - 1;
+            MLIBSZHASH *const moved = PshMLIBIReSizeHash(hash, buckets, bytes);
+            ASSERT_EQ(moved != nullptr, model.resize(size_t(buckets), bytes));
+            // After a refusal the old hash is still there, and must be as it was.
+            if (moved) hash = moved;
+            ASSERT_NO_FATAL_FAILURE(expect_same(hash, model));
         } else if (what < 300) {
             const std::optional<std::string> expected = model.get(key);
             const char *const was = SzMLIBSzHashRemoveKey(hash, key.c_str());
@@ -248,5 +288,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, HashModel, testing::Range(1, 13));
+INSTANTIATE_TEST_SUITE_P(ResizingSeeds, HashModel, testing::Range(13, 25));
+
+// The numbers here are worked out by hand, not by the model. "a" (97) and "B" (66) lie 31 apart, so
+// both have home 2 among 31 buckets.
+TEST(HashResize, DropsTombstonesAndReclaimsTheirRoom) {
+    MLIBSZHASH *hash = PshMLIBSzHashAlloc(512);
+    ASSERT_NE(hash, nullptr);
+    ASSERT_EQ(MLIBSzHashSetValue(&hash, "a", "1"), 2);
+    ASSERT_EQ(MLIBSzHashSetValue(&hash, "B", "2"), 3);
+    // Two pairs do not go into one bucket.
+    ASSERT_EQ(PshMLIBIReSizeHash(hash, 1, 512), nullptr);
+
+    // The tombstone keeps "B" away from its home, and the 4 bytes of "a" stay taken.
+    ASSERT_STREQ(SzMLIBSzHashRemoveKey(hash, "a"), "1");
+    EXPECT_EQ(MLIBIGetLookDict(hash, "B"), 3);
+    EXPECT_EQ(hash->nFree, 504);
+
+    // "B" and "2" take 4 bytes with their zeros; 3 are refused and change nothing.
+    ASSERT_EQ(PshMLIBIReSizeHash(hash, 31, 3), nullptr);
+    EXPECT_EQ(hash->nSize, 512);
+    EXPECT_EQ(MLIBIGetLookDict(hash, "B"), 3);
+    MLIBSZHASH *const tight = PshMLIBIReSizeHash(hash, 31, 4);
+    ASSERT_NE(tight, nullptr);
+    hash = tight;
+    EXPECT_EQ(hash->nSize, 4);
+    EXPECT_EQ(hash->nFree, 0);
+    EXPECT_EQ(MLIBIGetLookDict(hash, "B"), 2);
+
+    // The next pair finds no free byte, so the store grows by 30 * 4 + 4.
+    ASSERT_EQ(MLIBSzHashSetValue(&hash, "a", "1"), 3);
+    EXPECT_EQ(hash->nSize, 128);
+    EXPECT_EQ(hash->nFree, 120);
+    EXPECT_STREQ(SzMLIBSzHashGetValue(hash, "B"), "2");
+    MLIBSzHashFree(hash);
+}
 
 }  // namespace
